A gauge with a decimal step stores values that miss the decimal the user expects: with step 0.1, setting 0.3 gives 0.30000000000000004. Support decimal steps of up to nine decimal places, so that a rounded value equals the decimal as written, as long as its digits fit exactly in a double. Comparisons and value texts depend on this. Whole-number steps must give the same results as today.

`roundedToStep` counts the steps with `std::round(v / step)` and then takes `step * steps` as the result. The count is fine, but the product is not always the decimal that the step suggests. A step of 0.1 has no exact binary form, so the product scales its error up and rounds once more. The nearest multiple is therefore found correctly and then stored slightly off. `setValue` and `_applyValue` both promise rounding to the step, so a caller who compares `value()` with 0.3 probably gets a mismatch. A format that prints every digit would probably show the stray tail as well.

Take v = 0.3 and step = 0.1. The quotient is just under 3 and rounds to 3, and today the product 0.1 × 3 is 0.30000000000000004. With the new helper, the step is recognised as 1 / 10, so the result is 3 × 1 / 10, which is exactly the double written 0.3. With v = 0.9 and step = 0.3, today's result is 0.8999999999999999, while 3 × 3 / 10 gives 0.9.

I write the step as a whole number of units over a power of ten and do a single division at the end. The units and the power of ten are exact in a double, so the division is the only operation that rounds, and it yields the double nearest to the decimal. Using the reciprocal of the step would be shorter, but it would only help steps such as 0.1 or 0.05 and would miss 0.3. Rounding the product to a fixed number of decimals would alter results for steps that are not short decimals. The test `units / scale != step` accepts a step only when the decimal reproduces it exactly, and the scale stops at 1e9. A step of 1.0 / 3 therefore matches no scale and keeps the plain product.

The limits need care. Above 2^53 whole numbers are no longer all exact, so a larger unit count falls back to `steps * step`. A whole-number step matches at scale 1, where the calculation is the same product as before, including for a huge step. A subnormal step matches no scale and also ends in the product. An infinite step count still produces a non-finite number or is caught by the check on `steps`, so the existing return line keeps leaving v as it is. The way the steps are counted does not change, and halves still go away from zero.

A test should pin exact equality, not closeness: 0.3 and 0.7 with step 0.1, 0.9 with step 0.3, and a negative value such as −0.3 with step 0.1. It should also keep a case with step 0.5, where 7.4 still becomes 7.5, one with step 1.0 / 3, and the subnormal and huge steps that leave v alone.

@@ -147,6 +147,26 @@
 
 namespace {
 
+// The product steps × step for a whole number of steps, free of the error of a decimal step. 0.1 has no
+// exact double, so 0.1 × 3 is 0.30000000000000004; counted in tenths it is 3 × 1 / 10, and the one
+// division gives the very double that 0.3 is written as.
+double multipleOfStep(double steps, double step) {
+    // Below 2^53 every whole number is exact in a double.
+    constexpr double ExactLimit = 9007199254740992.0;
+    // Nine decimals: enough for a step someone writes down, too few to take 1.0 / 3 for a decimal.
+    constexpr double MaxScale = 1e9;
+    for (double scale = 1; scale <= MaxScale; scale *= 10) {
+        // Example: step 0.25 → no match at scales 1 and 10, then 25 units at scale 100.
+        const double units = std::round(step * scale);
+        if (units / scale != step) continue;
+        const double count = steps * units;
+        if (std::abs(count) < ExactLimit) return count / scale;
+        break;
+    }
+    // Not a short decimal, or too many units to count exactly: the plain product.
+    return steps * step;
+}
+
 // v at the nearest multiple of a positive finite step (halves away from zero). Any other step leaves v
 // as it is, and so does a multiple that cannot be computed: beside a subnormal step the count of steps
 // passes the double range, beside a huge one the multiple itself may.
@@ -155,7 +175,8 @@
     // Example: v = 7.4, step = 0.5 → 14.8 steps → rounds to 15 → 7.5; v = −1.25, step = 0.5 → −2.5
     // → −3 → −1.5.
     const double steps = std::round(v / step);
-    const double rounded = step * steps;
+    // Example: v = 0.32, step = 0.1 → 3 steps → 0.3, the same double as the literal.
+    const double rounded = multipleOfStep(steps, step);
     return std::isfinite(steps) && std::isfinite(rounded) ? rounded : v;
 }
 
